The Border item of the run-time menu should bring the frame back whenever the window covers the monitor. Today a translucent full-screen window loses its frame again as soon as it gets it, while an opaque one keeps it. When the overlay is on, the item can also give the framed window the monitor's size, or strip the frame while the overlay stays up. Leaving full screen or the overlay through Border should give a framed, opaque window at its own size, with the frame style the board asks for. Border on an ordinary framed window should still remove the frame.

`BorderItemClick` has to answer one question: does the window have a frame to lose, or does it need one? It currently asks too late. If `translucent_` is set, it first calls `TranslucentItemClick`, which ends full screen and the overlay, makes the window opaque and calls `SetFramedStyle`. Only then does it test `Bordered() && !isFullScreen()`. By that time the window has been framed and is no longer full screen, so the test describes what the method has just done and not what the user clicked on.

Take a board whose framed client area is 800x600 on a 1920x1080 monitor, full screen and translucent. Under the present lines, the call to `TranslucentItemClick` produces an opaque framed window of 800x600. The first branch then sees a bordered window that is not full screen, hides it, sets `Qt::FramelessWindowHint` and shows it again. The user ends with a frameless 800x600 window. The same click on an opaque full-screen window takes the `isFullScreen()` branch and ends framed, so the result depends on translucency, which has nothing to do with the frame.

The second fault is the moment at which the size is read. `client` is taken from `size()` before the branches, and the last branch turns the overlay off and then passes that old value to `SetFramedStyle`. The overlay is full screen as a translucent window over the desktop, so the main window may well have the monitor's size while the overlay is on. `TranslucentItemClick` avoids this by reading `size()` after both modes have ended, and its comment gives exactly that reason. The Border item does not follow the same rule.

With an opaque, frameless window of 1920x1080 under the overlay and `isFullScreen()` false, the present lines call `SetFramedStyle` with 1920x1080. If the board's `Word1` is 0x21, its low four bits are 1 and `setFixedSize` locks the window at the monitor's size, so the user cannot even drag it smaller. With the size read after the overlay has ended, the call gets whatever size the window has returned to, 800x600 in this example.

A third case follows from the same condition. The test mentions only `isFullScreen()`, so if `Bordered()` is true while the overlay is on, the first branch removes the frame and shows the main window with the overlay still up. I have not confirmed that `Bordered()` can be true in that state, but the main window stays hidden under the overlay, so its own flags probably need not change when the overlay comes on. The decision should count both modes as covering the monitor.

I therefore settle the question before anything changes. A small `CoversMonitor` helper is true for full screen and for the overlay, which `TransparentMode` reports. `BorderItemClick` removes the frame only when `Bordered()` is true and the window does not cover the monitor. In every other state it restores the frame. For the translucent full-screen example, `CoversMonitor` is true at the click, so the new lines go to the framing branch and end with an opaque framed window of 800x600.

Leaving the two modes and reading the size afterwards belong together, because the mistake came from separating them. A second helper, `EndMonitorModes`, calls `SetWindowMode(kWindowFramed)` if the window is full screen, then `SetOverlayMode(false)`, and returns `size()`. That is the order `TranslucentItemClick` already uses, and both items now share it. For the Translucent item the only difference is that the size is read just before the opacity changes instead of just after, and opacity does not affect a widget's size.

A narrower fix would be to remember `isFullScreen()` before the call to `TranslucentItemClick` and return early when it was true. That would cure the first example, but it would leave the size fault in the last branch and the missing overlay check. Another option is to keep calling `TranslucentItemClick` just to switch translucency off, but that method flips a state and also sets a frame, so the Border item would go on depending on side effects. Calling `SetTranslucent(false)` directly says what is meant.

The helpers are free functions in an unnamed namespace, because they need only the window's public members and the `BoardWindowModes` service. `Bordered()` stays in the member function that already calls it. The class declaration does not have to change.

An ordinary translucent window must behave as it does now: Border makes it opaque and removes its frame. It satisfies `Bordered()` and covers nothing, so the new first branch reads `size()`, restores the opacity and goes through the existing hide, flag, resize and show sequence. The frame is no longer set once more just before it is removed, which also spares the window an extra show. If a translucent window were somehow frameless already, Border would now give it a frame, where today it would be framed and stripped in a single click.

One result changes for opaque full-screen windows as well. Today that branch stops after `SetWindowMode` and `SetOverlayMode` and never calls `SetFramedStyle`. In the new version it does, so a board that asks for a dialog frame gets its fixed size when it leaves full screen through Border, just as it does through Translucent. For a resizable board the call lifts the size limits and resizes to the size the window already has. The duplicate handling of full screen and overlay in two separate branches disappears with it.

All of this rests on `size()` being correct once both modes have ended. The Translucent item makes the same assumption today, so the risk is not new. It still has to be checked that `SetOverlayMode(false)` gives the hidden window its framed size back before it returns. Because `SetFramedStyle` can turn a wrong size into a fixed one, I state the expectation in its comment, where the next caller will look for it.

A test should make the window translucent, switch it to full screen, choose Border, and expect it to be bordered, opaque and not full screen. A companion test should start opaque and expect the same result, since the agreement between the two is the point. The ordinary cases need pinning too: Border on a framed window, translucent or not, leaves it frameless and opaque, and a second Border brings the frame back at the same client size. An overlay case with a dialog-frame board should check that the fixed size is not the monitor's, if the test platform can run the overlay at all.

@@ -10,6 +10,24 @@
 #include "mainwindow/MainForRun.h"
 
 namespace tallisk {
+
+namespace {
+
+// The window covers the monitor, so that no frame is seen even if its flags still have one: it is
+// full screen, or the overlay shows the board in its place.
+bool CoversMonitor(const TMainForRunF& window) {
+    return window.isFullScreen() || BoardWindowModes().TransparentMode();
+}
+
+// Ends full screen, then the overlay, and answers the client size the window has after both. Read
+// any earlier, size() could still be the monitor's.
+QSize EndMonitorModes(TMainForRunF& window) {
+    if (window.isFullScreen()) window.SetWindowMode(kWindowFramed);
+    BoardWindowModes().SetOverlayMode(false);
+    return window.size();
+}
+
+}  // namespace
 
 // Read afresh each time the menu opens. Volume and speed come from the same key cells that
 // RebuildCaption puts in the caption.
@@ -90,6 +108,8 @@
 
 // Only the low four bits of Word1 choose the frame: 0x21 leaves 1, a fixed size, while 0x12 leaves
 // 2, a resizable window.
+// `client` has to be a size read after full screen and overlay ended: a dialog frame fixes it, and
+// the user could not make a window of the monitor's size smaller again.
 void TMainForRunF::SetFramedStyle(QSize client) {
     // A board whose first option word asks for a dialog frame keeps its size; others can be resized.
     const bool dialogFrame = (options_.Word1 & 15u) == 1;
@@ -106,33 +126,33 @@
     show();
 }
 
-// Full screen and overlay end before the opacity flips, and size() is read after that, so the
-// monitor's size isn't carried over. The window ends up framed whether translucency went on or
-// off.
+// Full screen and overlay end before the opacity flips, and the size is the one the window has
+// then, so the monitor's size isn't carried over. The window ends up framed whether translucency
+// went on or off.
 void TMainForRunF::TranslucentItemClick() {
-    if (isFullScreen()) SetWindowMode(kWindowFramed);
-    BoardWindowModes().SetOverlayMode(false);
+    const QSize client = EndMonitorModes(*this);
     SetTranslucent(!translucent_);
-    SetFramedStyle(size());
+    SetFramedStyle(client);
 }
 
-// A translucent window is first made opaque and framed, and the branches then choose by the state
-// that leaves.
+// The window as it stands at the click decides, before anything is changed: one that shows a frame
+// loses it, and one that is frameless or covers the monitor gets the frame its board asks for.
+// Translucency has no say in the choice and ends either way.
 void TMainForRunF::BorderItemClick() {
-    if (translucent_) TranslucentItemClick();
-    const QSize client = size();
-    if (Bordered() && !isFullScreen()) {
+    const bool removeFrame = Bordered() && !CoversMonitor(*this);
+    if (removeFrame) {
+        // Neither full screen nor overlay is on here, so size() is the window's own.
+        const QSize client = size();
+        SetTranslucent(false);
         hide();
         ChangeWindowFlag(Qt::FramelessWindowHint, true);
         // size() excludes the frame, so the board's area stays the same without it.
         resize(client);
         show();
-    } else if (isFullScreen()) {
-        SetWindowMode(kWindowFramed);
-        BoardWindowModes().SetOverlayMode(false);
     } else {
+        // The size comes from after the modes ended, as for the translucent item.
+        const QSize client = EndMonitorModes(*this);
         SetTranslucent(false);
-        BoardWindowModes().SetOverlayMode(false);
         SetFramedStyle(client);
     }
 }
